Several platform tests check unrelated behaviours in one body, and some checks add two results together and compare the sum. A failure then does not say which result was wrong, and the shared key-repeat check also depends on evaluation order.

Split the key repeat, key buffer, mouse wheel, audio device and folder tests by behaviour, and compare each summed result on its own. Also cover repeats just before and after the shared deadline, buffer fills at and just below 32 keys, a headless start with four voices, and nested folder creation. No existing check may be weakened, though some test names will change.

The weakest check is the last one in the key repeat test. It computes `key_at(rig, 2960, k_z) * 10 + vell_get_key_state(k_a)` and expects 33. `key_at` polls the platform, while `vell_get_key_state` only reads the state left by the last poll. C++ does not specify which operand of `+` is evaluated first, so the compiler may read `k_a` before the poll at 2960 happens.

With the left operand evaluated first, both keys read 3 and the sum is 33. With the right operand evaluated first, `k_a` still has its state from the poll at 2520. It is held but not yet due, so that state is probably 1, and the sum is 31. The test would then fail although the platform is correct. Two separate statements fix the order: the first polls and checks `k_z`, and the second reads `k_a` from the same poll.

The other sums are safe in evaluation order but report poorly. The Ctrl check expects `'a' * 10 + 1`, which is 971. If the frame-rate toggle does not work, the failure shows 970, and the reader has to decode it to learn that `show_fps` is 0. With separate comparisons, `vell_readkey()` is checked against `'a'` and `show_fps` against 1, so the failing line names the cause.

The folder checks have the same problem. `vell_file_exists` and `vell_directory_exists` are added together and compared with 2, then with 0. A result of 1 in either check means that one of the two functions is wrong, but not which one. Four separate comparisons remove the doubt, and each one can say what it expects of a file or of a folder.

Splitting the sums alone would still leave long test bodies where one behaviour runs on the state of another. The Ctrl shortcut follows the plain key codes on the same rig, and the 32-key limit follows the shortcut. I prefer one test per behaviour, each with its own `platform_rig`, because the test name then states what broke. Adding `SCOPED_TRACE` to the long bodies would improve the messages, but it would leave that dependence in place.

In the key repeat split, the second test has to start from the same situation as today. At present `k_z` is released and polled at 1700 before it is pressed again at 2000. The new test therefore polls at 1700 with no key held, and then follows the same sequence. The deadline arithmetic stays as it is: the poll at 2010 makes the repeat due at 2510, and the poll at 2460 after the press of `k_a` moves it to 2960.

That test is also the right place to pin down the shared deadline more exactly. One check at 2960 does not show that the repeat waits until 2960, because the previous poll is at 2520. I check both keys at 2959, 2960, 2961, 3039 and 3040, and expect 1, 3, 1, 1 and 3. The 80 ms interval is already part of the repeat behaviour that these tests describe, so 3040 follows from 2960.

The buffer limit is tested today with 40 pushes, which must leave 32 keys to read. That covers overflow, but not a buffer filled exactly to its limit or one key short of it. It also counts the keys without looking at their codes. I push 31, 32 and 40 Returns in turn, empty the buffer after each poll, and compare the codes with 31, 32 and 32 copies of 13. Emptying and refilling the buffer on one rig also shows that it accepts keys again after being filled to its limit.

The mouse wheel has nothing to do with closing the window, yet both are pushed before the same poll. Its four results also go into one vector. A separate wheel test pushes the same two turns and expects 1 and -3 on the first take, then 0 and 0 on the second. The second take writes into the same variables, which hold 1 and -3 by then, so a take that leaves its outputs untouched fails as well.

I keep the window close check together with the quit request and Alt+F4. Those exit cases currently run after `vell_state.quit` has become 1. I expect that they do not depend on it, but that would have to be checked in the platform code. Moving them to a fresh rig would change their starting state for little benefit, so only the wheel part leaves that test.

For the audio device, I separate the refused starts from the successful one. The message of the refusal check is "headless, or not the 16-voice sound system", which leaves open which of the two cases failed. Printing `headless` and `voices` settles that. I also add the headless start with four voices, since it fails both conditions and so must not run.

The successful start currently relies on the last iteration of the refusal loop having selected `vell_sdl_audio()`. Once it is a separate test, it has to select that output itself and set the mix buffer size to 512 again. The refusal test in turn has to call `vell_audio_out_use(nullptr)` at its end, so that its choice of output does not carry over. The device opening and the counted lock stay in one test, because the lock check needs a running device.

Both audio tests need a callback, so the silent fill moves to file scope with its sample counter, and it keeps the type `vell_audio_fill`. `g_calls` is never reset, so `wait_for_calls(0)` only proves something while no callback has run earlier in the process. With `--gtest_repeat`, the second round would pass at once on the calls of the first. I take the count just before `vell_sound_init_plat` and wait for more than that.

The creation of `a/b/c` is checked today only by its return value. I keep the expected 0 for `a/b/c`, and then list `a/b/` with the folder mask, which must give `../`, `./` and `c/`. The failing `vell_make_directory` below a file still has to return 1, and `f.txt` must still exist as a file afterwards. The listing table also prints its folder on failure, because pattern and mask alone do not name the folder. Since some tests get new names, any external filter that uses the old ones should be checked.

@@ -30,7 +30,13 @@
   return out;
 }
 
-std::atomic<int> g_calls{0};
+// An audio callback that plays silence and records its calls and the last sample count.
+std::atomic<int> g_calls{0}, g_last_count{0};
+const vell_audio_fill k_silence = [](int16_t *samples, int count) {
+  std::fill(samples, samples + count, 0);
+  g_last_count = count;
+  g_calls++;
+};
 bool wait_for_calls(int more_than) {
   for (int i = 0; i < 500 && g_calls.load() <= more_than; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -39,7 +45,7 @@
 
 }  // namespace
 
-TEST(KeyTables, HeldKeyRepeatsAfter500MsThenEvery80MsAndANewPressRestartsTheDelay) {
+TEST(KeyTables, HeldKeyRepeatsAfter500MsThenEvery80Ms) {
   platform_rig rig;
   g_rig_keys[k_z] = 1;
   // The press is seen at 1016; the repeat delay starts at the poll after it.
@@ -49,6 +55,11 @@
   EXPECT_EQ(pressed, (std::vector<uint32_t>{1016, 1520, 1600, 1680}));
   g_rig_keys[k_z] = 0;
   EXPECT_EQ(key_at(rig, 1700, k_z), 0);
+}
+
+TEST(KeyTables, ANewPressRestartsTheDelayForTheHeldKeyToo) {
+  platform_rig rig;
+  rig.poll_at(1700);  // nothing held yet
   // A second key's press moves the shared deadline.
   g_rig_keys[k_z] = 1;
   rig.poll_at(2000);
@@ -57,10 +68,15 @@
   EXPECT_EQ(key_at(rig, 2450, k_a), 3);
   rig.poll_at(2460);  // now due at 2960
   EXPECT_EQ(key_at(rig, 2520, k_z), 1) << "the held key waits for the new delay";
-  EXPECT_EQ(key_at(rig, 2960, k_z) * 10 + vell_get_key_state(k_a), 33);
-}
-
-TEST(KeyBuffer, KeyCodesTextShortcutsAndItsLimit) {
+  // From the new deadline on, both keys repeat together every 80 ms.
+  const std::pair<uint32_t, int32_t> polls[] = {{2959, 1}, {2960, 3}, {2961, 1}, {3039, 1}, {3040, 3}};
+  for (const auto &[t, want] : polls) {
+    EXPECT_EQ(key_at(rig, t, k_z), want) << "the held key at " << t;
+    EXPECT_EQ(vell_get_key_state(k_a), want) << "the new key at " << t;
+  }
+}
+
+TEST(KeyBuffer, KeyCodesAndOneByteText) {
   platform_rig rig;
   rig.poll_at(1000);
   for (int32_t sc : {40, 42, 41, k_a}) push_key_down(sc);  // Return, Backspace, Escape; a letter alone has no code
@@ -73,33 +89,54 @@
   while (vell_keypressed()) codes.push_back(vell_readkey());
   EXPECT_EQ(codes, (std::vector<int32_t>{13, 8, 27, 'q', 9}));
   EXPECT_EQ(vell_readkey(), 0) << "no window: an empty buffer returns at once";
+}
+
+TEST(KeyBuffer, CtrlWithALetterGivesTheLetterAndCtrl1TogglesTheFrameRate) {
+  platform_rig rig;
+  rig.poll_at(1000);
   g_rig_keys[k_lctrl] = 1;
   rig.poll_at(1120);
   push_key_down(k_a);
   push_key_down(30);  // Ctrl+1 toggles the frame-rate display instead
   rig.poll_at(1130);
-  EXPECT_EQ(vell_readkey() * 10 + vell_config().show_fps, 'a' * 10 + 1);
+  EXPECT_EQ(vell_readkey(), 'a');
+  EXPECT_EQ(vell_config().show_fps, 1);
   g_rig_keys[k_lctrl] = 0;
-  // The buffer holds 32.
-  for (int i = 0; i < 40; i++) push_key_down(40);
-  rig.poll_at(1200);
-  int n = 0;
-  for (; vell_keypressed(); n++) vell_readkey();
-  EXPECT_EQ(n, 32);
-}
-
-TEST(SystemMessages, WindowCloseWheelQuitAndAltF4) {
+}
+
+TEST(KeyBuffer, HoldsThirtyTwoKeysAndFillsAgainOnceRead) {
+  platform_rig rig;
+  rig.poll_at(1000);
+  uint32_t t = 1100;
+  for (auto [pushed, held] : {std::pair{31, 31}, std::pair{32, 32}, std::pair{40, 32}}) {
+    for (int i = 0; i < pushed; i++) push_key_down(40);
+    rig.poll_at(t += 100);
+    std::vector<int32_t> codes;
+    while (vell_keypressed()) codes.push_back(vell_readkey());
+    EXPECT_EQ(codes, std::vector<int32_t>(held, 13)) << pushed << " keys pushed";
+  }
+}
+
+TEST(SystemMessages, WheelTurnsAddUpUntilTaken) {
   platform_rig rig;
   push_mouse_wheel(0, 2);
   push_mouse_wheel(1, -5);
+  rig.poll_at(1000);
+  int32_t x = 0, y = 0;
+  vell_take_mouse_wheel(&x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -3);
+  vell_take_mouse_wheel(&x, &y);
+  EXPECT_EQ(x, 0) << "already taken";
+  EXPECT_EQ(y, 0) << "already taken";
+}
+
+TEST(SystemMessages, WindowCloseQuitAndAltF4) {
+  platform_rig rig;
   push_window_close();
   rig.poll_at(1000);
   EXPECT_EQ(vell_state.quit, 1);
   EXPECT_NE(rig.home.log().find("window closed (7)"), std::string::npos);
-  int32_t x[2], y[2];
-  vell_take_mouse_wheel(&x[0], &y[0]);
-  vell_take_mouse_wheel(&x[1], &y[1]);
-  EXPECT_EQ((std::vector<int32_t>{x[0], y[0], x[1], y[1]}), (std::vector<int32_t>{1, -3, 0, 0}));
   // The quit request and Alt+F4 end the process after the exit sequence.
   vell_state.initialised = 1;  // so that the exit sequence runs and writes config.txt
   const std::string config = rig.home.path + "config.txt";
@@ -113,25 +150,27 @@
   vell_state.initialised = 0;
 }
 
-TEST(AudioDevice, OpensOnlyForSixteenVoicesWithAWindowAndRunsTheMixerOutsideTheLock) {
+TEST(AudioDevice, StaysClosedWhenHeadlessOrWithFourVoices) {
   platform_rig rig;
   vell_config_set(&vell_config_t::mix_buffer_size, 512);
-  static std::atomic<int> last_count{0};
-  const vell_audio_fill fill = [](int16_t *samples, int count) {
-    std::fill(samples, samples + count, 0);
-    last_count = count;
-    g_calls++;
-  };
-  for (auto [headless, voices] : {std::pair{1, 16}, std::pair{0, 4}}) {
+  for (auto [headless, voices] : {std::pair{1, 16}, std::pair{1, 4}, std::pair{0, 4}}) {
     vell_audio_out_use(headless ? vell_headless_audio() : vell_sdl_audio());
-    vell_sound_init_plat(voices, fill);
-    EXPECT_EQ(vell_sound_running(), 0) << "headless, or not the 16-voice sound system";
-  }
-  vell_sound_init_plat(16, fill);
+    vell_sound_init_plat(voices, k_silence);
+    EXPECT_EQ(vell_sound_running(), 0) << "headless " << headless << ", voices " << voices;
+  }
+  vell_audio_out_use(nullptr);
+}
+
+TEST(AudioDevice, OpensForSixteenVoicesAndRunsTheMixerOutsideTheLock) {
+  platform_rig rig;
+  vell_config_set(&vell_config_t::mix_buffer_size, 512);
+  vell_audio_out_use(vell_sdl_audio());
+  const int at_start = g_calls.load();
+  vell_sound_init_plat(16, k_silence);
   ASSERT_EQ(vell_sound_running(), 1);
   EXPECT_NE(rig.home.log().find("vell_sound_init\nSDL_INIT_AUDIO ok\nSDL_OpenAudio ok\n"), std::string::npos);
-  ASSERT_TRUE(wait_for_calls(0));
-  EXPECT_EQ(last_count.load(), 512);
+  ASSERT_TRUE(wait_for_calls(at_start));
+  EXPECT_EQ(g_last_count.load(), 512);
   // Counted lock: the callback stays out until the last unlock.
   vell_lock_audio_plat();
   vell_lock_audio_plat();
@@ -162,10 +201,19 @@
       {d + "missing", "*", -1, {"!"}},
       {d, "*.nothing", -1, {"!"}}};
   for (const auto &[folder, pattern, mask, want] : cases)
-    EXPECT_EQ(list(folder, pattern, mask), want) << pattern << " " << mask;
-  write_file(home.path + "f.txt", "1");
-  EXPECT_EQ(vell_file_exists((home.path + "f.txt").c_str()) + vell_directory_exists(home.path.c_str()), 2);
-  EXPECT_EQ(vell_file_exists(home.path.c_str()) + vell_directory_exists((home.path + "f.txt").c_str()), 0);
+    EXPECT_EQ(list(folder, pattern, mask), want) << folder << " " << pattern << " " << mask;
+}
+
+TEST(Folders, AreToldFromFilesAndMadeWithTheirParents) {
+  temp_home home;
+  const std::string file = home.path + "f.txt";
+  write_file(file, "1");
+  EXPECT_EQ(vell_file_exists(file.c_str()), 1);
+  EXPECT_EQ(vell_directory_exists(home.path.c_str()), 1);
+  EXPECT_EQ(vell_file_exists(home.path.c_str()), 0) << "a folder is not a file";
+  EXPECT_EQ(vell_directory_exists(file.c_str()), 0) << "a file is not a folder";
   EXPECT_EQ(vell_make_directories((home.path + "a/b/c").c_str()), 0);
-  EXPECT_EQ(vell_make_directory((home.path + "f.txt/x").c_str()), 1);
-}
+  EXPECT_EQ(list(home.path + "a/b/", "", 0x4000), (std::vector<std::string>{"../", "./", "c/"}));
+  EXPECT_EQ(vell_make_directory((file + "/x").c_str()), 1) << "a file cannot be the parent";
+  EXPECT_EQ(vell_file_exists(file.c_str()), 1) << "the file is left alone";
+}
